When `openChecked()` fails, what `AppDatabase` keeps about the file can be wrong. A full disk during opening is kept as `notWritable`, although the error itself says `diskFull`. A standard exception that is not a `DatabaseError` leaves the write problem and refusal untouched, so after a first check the file looks writable. If the write check throws once the file is open, the path of a damaged file set aside is lost. After such failures the getters should give the true reason, refusal and path, because users are told what to do from them. The same exception must still reach the caller.

`openChecked()` runs one job on the connection's worker and copies the outcome into `m_setAside`, `m_writeProblem` and `m_refusal`. The success path does this properly. The failure path is a single `catch (const DatabaseError &e)`, which keeps the message, always sets `m_refusal` to `WriteRefusal::notWritable` and rethrows. That handler is too coarse in one respect and too narrow in another, and it does nothing about the set-aside path.

It is too coarse because `DatabaseError` has a subclass, `WriteFailure`, which carries its own `refusal()`, either `diskFull` or `notWritable`. The first job opens the file and brings its schema up to date, which means writing, so a full disk can probably stop it with exactly that error. Suppose the job ends with `WriteFailure(WriteRefusal::diskFull, "database or disk is full")`. Today `m_writeProblem` holds that text but `m_refusal` holds `notWritable`, so the two getters disagree and the user is sent looking for a permission problem. With the change the text is the same and `m_refusal` is `diskFull`.

It is too narrow because the worker hands back whatever exception the job ended with, not just database errors. Suppose the first check ends with `std::runtime_error("no folder")`. The handler does not match, so both members stay empty, and an empty `writeRefusal()` means that a write is kept. With the change `m_writeProblem` becomes "no folder" and `m_refusal` becomes `notWritable`. I catch `const std::exception &`, which covers `DatabaseError` as well, since it derives from `std::runtime_error`. Its `message()` is just `QString::fromUtf8(what())`, so using `what()` directly keeps the same text for database errors. I do not go as far as `catch (...)`, because there would be no reason to store.

For the refusal I prefer one small helper that tries a `dynamic_cast` to `WriteFailure` and otherwise answers `notWritable`. A separate `catch (const WriteFailure &)` ahead of the general one would also work, but it would repeat the other assignments and the rethrow, and the two handlers could drift apart. The bare `throw;` stays, so callers receive the same exception object with its full type.

The set-aside path is lost for a different reason. The job builds a pair from `connection->setAsideFile()` and `writeProblemOf(db)`. If the second call throws, the pair never exists and the path goes with it, even though the file is already open and the damaged one already moved. Whether `writeProblemOf` can really throw still has to be checked, but the job should not depend on it. I therefore let the job store the path in a shared optional before it starts the write check, and return just the write problem.

I considered two other ways to get the path. Assigning `m_setAside` from inside the job would write a member on the worker while the caller's thread may be reading it. Posting a second job after the failure would, where the opening itself had failed, try it again and could simply fail again. The shared optional is written before the future finishes and read after it, so it needs no lock. The lambda is still made before the `co_await`, as the comment about g++ 12 demands.

One edge needs care. If the opening itself fails, the job body never runs and the shared optional stays empty. That emptiness does not mean that no file was set aside, so the handler assigns `m_setAside` only when a path is present and otherwise leaves the earlier value alone. On success the member is always assigned, including with none, and the coroutine returns the same value as before.

A test should use migrations whose step throws. A step throwing `WriteFailure` with `diskFull` should leave `writeRefusal()` at `diskFull` and the message in `writeProblem()`. A step throwing a plain `std::runtime_error` should leave its text and `notWritable`, and a plain `DatabaseError` should still give `notWritable`. Each case should also confirm that the awaited call throws the original type. A later successful check should clear both members, because the success path overwrites them.

@@ -1,8 +1,8 @@
 /*
  * Ties one SQLite connection to its schema steps and keeps what the last check of the file found.
  * The constructor hands the connection its callbacks; openChecked then runs a job through it and
- * stores the outcome in members that the getters read. A fault hook with its own counter can make
- * a chosen operation fail.
+ * stores the outcome, a failure's too, in members that the getters read. A fault hook with its own
+ * counter can make a chosen operation fail.
  */
 #include "data/local/app_database.h"
 
@@ -14,7 +14,23 @@
 #include "data/local/outbox_items.h"
 #include "data/local/refund_attempts.h"
 
+#include <exception>
+#include <memory>
+
 namespace tandivo::db {
+
+namespace {
+
+// Why no write is kept after a check that threw. Opening writes too (the schema steps), so a full
+// disk can stop it: a WriteFailure names its own refusal. Anything else leaves the file out of reach.
+WriteRefusal refusalOfFailedCheck(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const WriteFailure *>(&error))
+        return failure->refusal();
+    return WriteRefusal::notWritable;
+}
+
+} // namespace
 
 // The version is read here, before the body moves the migrations into the open callback.
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseConnection> connection, MigrationRegistry migrations)
@@ -33,28 +49,35 @@
 
 QCoro::Task<std::optional<QString>> AppDatabase::openChecked()
 {
-    using Found = std::pair<std::optional<QString>, std::optional<WriteProblem>>; // set aside, write problem
+    using Found = std::optional<WriteProblem>;
     DatabaseConnection *connection = m_connection.get();
+    // Apart from the job's result, so that it outlives a write check that throws. The worker
+    // writes it before the future finishes; it is read here only afterwards.
+    auto setAside = std::make_shared<std::optional<QString>>();
     // Made before the co_await: g++ 12 destroys a lambda made inside one twice.
-    std::function<Found(QSqlDatabase &)> read = [connection](QSqlDatabase &db) {
-        return Found{connection->setAsideFile(), writeProblemOf(db)};
+    std::function<Found(QSqlDatabase &)> read = [connection, setAside](QSqlDatabase &db) {
+        *setAside = connection->setAsideFile();
+        return writeProblemOf(db);
     };
     QFuture<Found> opened = m_connection->run<Found>(std::move(read));
     Found found;
     try {
         found = co_await opened;
-    } catch (const DatabaseError &e) {
-        // A file that does not open keeps nothing either.
-        m_writeProblem = e.message();
-        m_refusal = WriteRefusal::notWritable;
+    } catch (const std::exception &e) {
+        // Empty when the file did not open: the job never ran, so an earlier path stays.
+        if (*setAside)
+            m_setAside = *setAside;
+        // A file that does not open keeps nothing either, whatever kind of error stopped it.
+        m_writeProblem = QString::fromUtf8(e.what());
+        m_refusal = refusalOfFailedCheck(e);
         throw;
     }
     // A file that opens but cannot be written does not throw: the problem is kept in the members,
     // and only the set-aside path is returned.
-    m_setAside = found.first;
-    m_writeProblem = found.second ? std::optional(found.second->reason) : std::nullopt;
-    m_refusal = found.second ? std::optional(found.second->refusal) : std::nullopt;
-    co_return found.first;
+    m_setAside = *setAside;
+    m_writeProblem = found ? std::optional(found->reason) : std::nullopt;
+    m_refusal = found ? std::optional(found->refusal) : std::nullopt;
+    co_return *setAside;
 }
 
 void AppDatabase::setFaultHook(FaultHook hook)
